The scripted servers in the multiplayer tests that accept a run's greeting only listen afterwards: they send the accepting reply and collect bytes until the run closes. So no scripted test says what a run does with the state it should get back after each position, on a first connection or after F11 reconnects. Let a scripted server answer positions with signal aspects and another player's train. Check in the signal trace that the run shows both, once on a plain connection and once after the F11 reconnect. Existing checks must stay as they are.

The link between a run and its server has two directions, and the scripted servers that accept a greeting exercise one of them. In the hello test and in the F11 test, the server thread sends the three reply bytes 200, 16, 45 and then loops on TcpReceiveExact one byte at a time until the connection ends. Nothing goes back after the reply. A run that ignored incoming state altogether would satisfy both tests.

That matters most for F11. The test proves that the second greeting arrives and that positions and a goodbye follow it, which is the sending half of a reconnect. If the receiving half failed to start again, the run would still report its place and the test would still pass, while a player would have no other train and no server aspects.

The protocol header gives what a scripted answer needs. A state message is one aspect byte per signal, as many as the hello's SvetoforCount, followed by the 16-byte record that EncodeRemoteTrain produces. There is no framing, so the length has to match exactly. I therefore build the message from the hello that was really received and do not write a signal count into the test. If a hello counted 10 signals, the message would be 26 bytes.

The record must also pass the client's identity and place rules. I take the unit type, freight flag and wagon count from the run's own hello, so the other player drives the same kind of train as the run. That should be safe, since those are values the run itself plays with. The id is 303, which is above 0 and so names a train, and the speed keeps its default of 0, so the train should stay where it is put.

The segment must lie on the other track, between 1 and its length. I prefer not to guess a number for the demo route. LoadServerSignals already reads the track lengths of a route folder, and half of Track2Segments is a valid place well away from both ends. These runs should be on route 1, which makes track 2 the other one. If the route cannot be read, the helper records a failure and gives 0, and the tests stop at an assertion before any thread starts.

For the aspects I send 2 on every signal. It is a value the block can show, so the message is acceptable. It is also one that our own server never gives to the last signal of a track, because its block rule makes that signal show 1. Looking at the last traced aspect and expecting 2 therefore tests the content of the message and not a habit of the block logic.

I could instead test this with MpServerRun and one more simulator. That would cover the feature end to end, but it would tie the expected aspects to the server's block computation and the expected train to where a second program happens to stand. A scripted answer has fixed values, needs one program, and can sit behind the dropped first greeting that the F11 case depends on.

The reply, the collecting loop and the close are the same in both existing tests, and the new case needs them too. I put them into ServeGreeted, which takes the accepted socket and the hello, with an optional segment for the other train. Without a segment it sends no state, so the hello test keeps its behaviour: the same reply, the same bytes collected, the same close. Accepting the connection and reading the hello stay in each test, because the F11 server must be able to drop the first greeting between those steps and the reply.

Answers have to follow whole positions. A position message is 13 bytes with its type byte, and the goodbye is 3 bytes and comes last, so every thirteenth byte after the greeting ends a position. The count must start at the greeting because the callers differ: the hello test has already stored 13 hello bytes in its vector, whereas afterSecond starts empty. For the hello test, the first position brings the vector from 13 to 26 bytes, which is 13 since the greeting. The goodbye leaves a remainder of 1, 2 and then 3, so it draws no answer.

Under the present F11 lines, a first position of 13 bytes is stored and the server sends nothing. Under the new lines the same 13 bytes are stored and one state message goes back. The bytes kept in afterSecond have the same meaning as before, so the checks on its size, the position types and the goodbye type need no change.

The trace check accepts a difference of one segment. The run may place the other train on the start point of its segment, and it can then probably be counted on the segment before. If the message says 60, a traced 59 or 60 passes and a traced 0 fails. For the same reason I require the chosen segment to be above 1: a value of 1 would lie within one of 0, which is probably what the trace holds when there is no other train, and the check would then prove nothing.

Timing should not make this fragile. Both runs use real time and last five seconds. The F11 test already requires at least two positions after the reconnect, so the first answer should arrive well before the final trace row. I look at that last row alone, because earlier rows may fall before the first state message, and in the F11 case the early ones certainly precede the second connection. If the peer has gone when an answer is sent, TcpSendAll returns false and raises no SIGPIPE, so the server thread still reaches its close.

The new plain-connection case should also fix the count of what the run sends while it is being answered. Five seconds give four positions and a goodbye, as the hello test expects of a silent server, so ServeGreeted should collect 4 * 13 + 3 = 55 bytes. Here the vector holds no hello, which is why the figure is 13 lower than in that test. A run that reported less often, or stopped, once state came in would be caught by it.

Two cases are then pinned down: state received on a first connection, and state received after a dropped greeting and F11. Both go through the same trace check, so a failure in the second alone points at reconnecting and a failure in both points at reading the state. The program needs no change for this, and the comment above the F11 test should say that the run sees the other player as well.

@@ -39,11 +39,67 @@
     return rows;
 }
 
+// What a scripted peer shows on every signal; our server's block never shows it on the
+// last signal of a track.
+constexpr uint8_t kPeerAspect = 2;
+
+// The state message for the run that sent `hello`: kPeerAspect on each signal it counted,
+// and a train like its own standing on `otherSegment` of the other track.
+std::vector<uint8_t> StateMessage(const TNetHello& hello, int otherSegment) {
+    std::vector<uint8_t> message(hello.SvetoforCount, kPeerAspect);
+    TNetRemoteTrain other;
+    other.Id = 303;
+    other.LocomotiveType = static_cast<int16_t>(hello.LocomotiveType);
+    other.Freight = hello.Freight;
+    other.Segment = static_cast<uint16_t>(otherSegment);
+    other.WagonCount = hello.WagonsAmount;
+    const auto record = EncodeRemoteTrain(other);
+    message.insert(message.end(), record.begin(), record.end());
+    return message;
+}
+
+// Accepts the run whose hello was read from `s`, adds what it sends to `received` until
+// it closes, and closes `s`. With `otherSegment` above 0 every position is answered with
+// a state message.
+void ServeGreeted(int s, const uint8_t* hello, std::vector<uint8_t>& received,
+                  int otherSegment = 0) {
+    std::vector<uint8_t> state;
+    if (otherSegment > 0) state = StateMessage(DecodeHello(hello + 1), otherSegment);
+    const uint8_t reply[3] = {200, 16, 45};
+    TcpSendAll(s, reply, 3);
+    const size_t greeted = received.size();
+    uint8_t byte;
+    while (TcpReceiveExact(s, &byte, 1, 20000)) {
+        received.push_back(byte);
+        // Positions of 13 bytes, then a goodbye of 3: each 13th byte ends a position.
+        if (!state.empty() && (received.size() - greeted) % 13 == 0)
+            TcpSendAll(s, state.data(), state.size());
+    }
+    close(s);
+}
+
 class MultiplayerTest : public RunFolderTest {
 protected:
     void SetUp() override {
         RunFolderTest::SetUp();
         CopyDemo();
+    }
+    // The middle segment of the demo's track 2, the other track of a run on route 1.
+    int MiddleOfOtherTrack() const {
+        TMpServerOptions options;
+        std::string error;
+        const std::string route = (buildDir / "demo" / "routes" / "demo").string();
+        EXPECT_TRUE(LoadServerSignals(route, options, error)) << error;
+        return options.Track2Segments / 2;
+    }
+    // The signal trace s.csv ends on the train and the aspects of StateMessage (the train
+    // may count as on the segment before: it is put on the start point of its own).
+    void ExpectPeerInTrace(int otherSegment) const {
+        const std::vector<TSignalRow> rows = SignalRows(Read("s.csv"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(std::abs(rows.back().Other - otherSegment), 1);
+        ASSERT_FALSE(rows.back().Aspects.empty());
+        EXPECT_EQ(rows.back().Aspects.back(), kPeerAspect);
     }
     // A scripted peer's socket on a free loopback port, and the run set to play there as
     // train `train`; -1 when no socket could be bound.
@@ -75,11 +131,7 @@
         uint8_t hello[13];
         ASSERT_TRUE(TcpReceiveExact(s, hello, 13, 5000));
         received.assign(hello, hello + 13);
-        const uint8_t reply[3] = {200, 16, 45};
-        TcpSendAll(s, reply, 3);
-        uint8_t byte;
-        while (TcpReceiveExact(s, &byte, 1, 20000)) received.push_back(byte);
-        close(s);
+        ServeGreeted(s, hello, received);
     });
     // In real time: the greeting runs beside the simulation, which does not wait for it.
     const TRunResult run = Run({"--headless", "--realtime", "--until", "5"});
@@ -116,10 +168,12 @@
 
 // A server that drops the first greeting unanswered leaves the run in multiplayer with
 // no connection (the next try would be 10 s later); F11 greets it again at once, and the
-// run then reports its position.
+// run then reports its position and sees the other player.
 TEST_F(MultiplayerTest, F11ConnectsAgainAfterAnUnansweredGreeting) {
     const int listener = ScriptedPeer(2, 70002);
     ASSERT_GE(listener, 0);
+    const int otherSegment = MiddleOfOtherTrack();
+    ASSERT_GT(otherSegment, 1);
     Write("f11.txt", "2.0 key F11 tap\n");
 
     int greetings = 0;
@@ -135,15 +189,12 @@
                 close(s);
                 continue;
             }
-            const uint8_t reply[3] = {200, 16, 45};
-            TcpSendAll(s, reply, 3);
-            uint8_t byte;
-            while (TcpReceiveExact(s, &byte, 1, 20000)) afterSecond.push_back(byte);
-            close(s);
+            ServeGreeted(s, hello, afterSecond, otherSegment);
         }
     });
     const TRunResult run =
-        Run({"--headless", "--realtime", "--until", "5", "--input", (dir / "f11.txt").string()});
+        Run({"--headless", "--realtime", "--until", "5", "--input", (dir / "f11.txt").string(),
+             "--signal-trace", (dir / "s.csv").string()});
     server.join();
     close(listener);
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
@@ -155,6 +206,32 @@
     EXPECT_LE(positions, 3u);
     for (size_t k = 0; k < positions; ++k) EXPECT_EQ(afterSecond[13 * k], kNetPositionType);
     EXPECT_EQ(afterSecond[13 * positions], kNetByeType);
+    ExpectPeerInTrace(otherSegment);
+}
+
+// The state messages alone bring the other train and the aspects into the run.
+TEST_F(MultiplayerTest, ARunShowsTheTrainAndTheAspectsItIsSent) {
+    const int listener = ScriptedPeer(1, 70004);
+    ASSERT_GE(listener, 0);
+    const int otherSegment = MiddleOfOtherTrack();
+    ASSERT_GT(otherSegment, 1);
+
+    std::vector<uint8_t> received; // after the hello
+    std::thread server([&] {
+        ASSERT_EQ(TcpWaitReadable(listener, 20000), TTcpWait::Readable);
+        const int s = accept(listener, nullptr, nullptr);
+        uint8_t hello[13];
+        ASSERT_TRUE(TcpReceiveExact(s, hello, 13, 5000));
+        ServeGreeted(s, hello, received, otherSegment);
+    });
+    const TRunResult run = Run({"--headless", "--realtime", "--until", "5", "--signal-trace",
+                                (dir / "s.csv").string()});
+    server.join();
+    close(listener);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    // Being answered changes nothing in the reports: four positions and the goodbye.
+    EXPECT_EQ(received.size(), 4 * 13u + 3u);
+    ExpectPeerInTrace(otherSegment);
 }
 
 // A server that takes the hello and never answers must not hold the start or the ticks:
